The weight determination stores two errors for each channel: its scatter, `starSigma`, and the error of the artificial star's mean that it implies, `meanCompErrByStar`. No test looks at `meanCompErrByStar`, and `starSigma` is checked for the comparison stars only, so a wrong formula for either would go unnoticed. Please cover these errors for the variable and the comparison stars, including runs without comparison channels, with one star marked, with equally noisy stars and with rows that miss a cell. A cancelled determination must also be shown to keep the earlier errors. The program itself stays as it is.

The weight determination leaves several numbers per channel in `ReductionState`, and the tests compare only some of them. The three-star test checks `compWeight` and `starSigma` for channels 2 to 4 and then `meanCompSigma`. `meanCompErrByStar` appears in none of these checks, and neither does the `starSigma` of channel 1, the variable. Both are documented results and both belong to the weight table, so a slip in either formula would reach the user while the tests stay green.

The header states what to expect. With S the sum of squares of a channel about the weighted mean over n rows, `starSigma` is sqrt(S/n / (1 - w)) and `meanCompErrByStar` is sqrt(S/n / (1/w - 1)). The second formula falls back to sqrt(S/n) when w is 0 or 1. That gives three regimes: a comparison star with a weight between 0 and 1, a marked channel with weight 0, and a table without comparison channels, where each channel counts with 1. I want at least one check in each of them.

For the first regime the closed form already does most of the work. `closedFormRounds` has `msq[k]`, the mean square about the weighted mean, and the weight `w[k]` of the round, so the implied error is one more line beside `out.sigma[k]`. It has to use the weight that enters the round, not the one that leaves it. The header lists this quantity inside the round, before the next weight is formed, and the existing `sigma` check follows the same order. After 41 rounds the weights still move a little, so with a tolerance of 1e-11 the check should tell the two apart.

The variable needs slightly more. Its weight is 0, so both of its errors are its root mean square about the weighted mean. The shared trend cancels because the weights sum to 1. What remains is the variable's own part, 0.2 * (i % 3), minus the weighted noise of the three stars. Over eight rows i % 3 sums to 7 and its squares sum to 11, so the own part has mean square 0.04 * (11/8 - 49/64) = 0.024375 about its mean.

The variable's own part is not orthogonal to the noise patterns, and ignoring that would give a wrong expectation. Its mean products with the three patterns are -0.025, 0.025 and -0.025. The mean square is therefore 0.024375 plus, for each star, w sigma (w sigma - 2 c), where c is that product. I put these numbers into named constants with a comment, next to the struct they serve.

I could instead rerun the whole iteration on the parsed rows inside the test. That would mostly repeat the algorithm under test, and a misreading of the formula could then sit in both places. The closed form works from sigmas and weights only, so it is an independent route to the same numbers, and the file already relies on it.

The settled state offers a neat extra check on the closed form. When the weights are proportional to 1/sigma^2, the implied error is sigma times sqrt(w), which is 1 / sqrt(sum of 1/sigma^2) for every star. For scatters 0.01, 0.02 and 0.03 that is about 0.00857 three times. It belongs beside the existing `settled` checks, because it shows what `meanCompErrByStar` means: well-weighted stars agree about the error of their mean.

The small table can be worked out by hand. Its centred comparison values differ by 0, 0.1 and -0.1, so each star lies 0, 0.05 and 0.05 away from m(i), and the mean square is 0.005/3 = 1/600. With weight 1/2, `starSigma` is sqrt(1/300), about 0.0577, and `meanCompErrByStar` is sqrt(1/600), about 0.0408. `meanCompSigma` is the same sqrt(1/600). The present lines of that test check the two weights and one channel mean, so they would accept any value in those fields.

For the variable in the same table the distances from m(i) are -0.4/3, 0.65/3 and -0.25/3. The mean square is 0.215/9, so both of its errors are about 0.1546. This is the plainest example of the weight 0 case, and it catches a division by 1/w that is not guarded.

Without comparison channels m(i) is the plain sum of the centred values, so a channel's distance from it is minus the sum of the other two channels. The mean squares come to 0.02, 0.56/9 and 0.74/9. Here the fallback to sqrt(S/n) applies, and the plain formula would divide by zero. I check only `meanCompErrByStar` in this case, since it is the number for which the fallback gives a definite non-zero value.

Three further situations deserve tests of their own. If star 4 of the three-star table is marked, stars 2 and 3 keep half the weight each, and star 4 is measured against them. Its errors are both sqrt(0.0009 + 0.000125), because its noise is orthogonal to theirs. If three stars have the same scatter of 0.1, each keeps a third of the weight, and their implied errors, `meanCompSigma` and the errors of a constant variable all equal 0.1/sqrt(3). This last identity ties the per-star numbers to the overall one.

The third situation is a table with gaps. The determination works on complete rows, meaning that every shown channel is present, so a row that lacks only the variable is left out too. I add three rows with one absent cell each, placed at the start, in the middle and at the end, and give them values far from the rest. The errors must match those of the table without these rows. I compare with a tolerance instead of exact equality, since nothing promises the same order of summation. I do not check the result files there, because the header does not say how they treat such rows.

Cancelling is the other place where a per-star error could go wrong. The present test starts from zeros and expects a zero weight, so it cannot tell untouched fields from fields that were reset. Setting `starSigma[2]` to 0.125 and `meanCompErrByStar[2]` to 0.25 beforehand makes the difference visible. The header says that a cancelled run changes nothing, and the loop covers both a cancel before the rows and one after the "_lc" file was written.

The tolerances follow the ones already in use: 1e-11 against the 41 rounds and 1e-12 for numbers worked out by hand. The inputs are short decimals read in extended precision, so rounding stays far below both. The existing expectations keep their values, and the standard headers the file includes already cover the square roots, so no new include is needed.

@@ -37,10 +37,20 @@
 
 // The rounds on the orthogonal construction in closed form: with
 // w_k = 1/s_k^2 normalised, a star's mean square about the weighted mean is
-// (1 - w_k)^2 sigma_k^2 + sum over the others of w_j^2 sigma_j^2.
+// (1 - w_k)^2 sigma_k^2 + sum over the others of w_j^2 sigma_j^2. Divided by
+// 1 - w_k it gives the star's scatter squared (sigma), divided by 1/w_k - 1
+// the square of the error of the mean that the star implies (err).
 struct Rounds {
-    double w[3], sigma[3], meanCompSigma;
+    double w[3], sigma[3], err[3], variableSigma, meanCompSigma;
 };
+
+// The variable of threeStars() has weight 0, so both of its errors are its
+// root mean square about the weighted mean. Its own part 0.2 * (i % 3) has
+// this mean square about its mean, and these mean products with the three
+// noise patterns.
+constexpr double kVariableMeanSquare = 0.024375;
+constexpr double kVariableTimesNoise[3] = {-0.025, 0.025, -0.025};
+
 Rounds closedFormRounds(const double sigma[3], int rounds) {
     Rounds out{};
     double w[3] = {1.0 / 3, 1.0 / 3, 1.0 / 3};
@@ -51,11 +61,16 @@
             for (int j = 0; j < 3; ++j)
                 if (j != k) msq[k] += w[j] * w[j] * sigma[j] * sigma[j];
             out.sigma[k] = std::sqrt(msq[k] / (1 - w[k]));
+            out.err[k] = std::sqrt(msq[k] / (1 / w[k] - 1));
             next[k] = 1 / (out.sigma[k] * out.sigma[k]);
             sum += next[k];
             V += w[k] * msq[k];
         }
         out.meanCompSigma = std::sqrt(V) / std::sqrt(2.0);
+        double variable = kVariableMeanSquare;
+        for (int k = 0; k < 3; ++k)
+            variable += w[k] * sigma[k] * (w[k] * sigma[k] - 2 * kVariableTimesNoise[k]);
+        out.variableSigma = std::sqrt(variable);
         for (int k = 0; k < 3; ++k) w[k] = next[k] / sum;
     }
     for (int k = 0; k < 3; ++k) out.w[k] = w[k];
@@ -82,12 +97,20 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(double(r.compWeight[std::size_t(k + 2)]), want.w[k], 1e-10) << k;
         EXPECT_NEAR(double(r.starSigma[std::size_t(k + 2)]), want.sigma[k], 1e-11) << k;
+        EXPECT_NEAR(double(r.meanCompErrByStar[std::size_t(k + 2)]), want.err[k], 1e-11) << k;
     }
     EXPECT_NEAR(double(r.meanCompSigma), want.meanCompSigma, 1e-11);
-    // Many more rounds would settle on 1/sigma^2 and reproduce each scatter.
+    // The variable weighs nothing: both of its errors are its scatter about
+    // the weighted mean.
+    EXPECT_NEAR(double(r.starSigma[1]), want.variableSigma, 1e-11);
+    EXPECT_NEAR(double(r.meanCompErrByStar[1]), want.variableSigma, 1e-11);
+    // Many more rounds would settle on 1/sigma^2 and reproduce each scatter;
+    // every star then implies the same error of the mean.
     const Rounds settled = closedFormRounds(sigma, 400);
     EXPECT_NEAR(settled.w[0], 1e4 / (1e4 + 1e4 / 4 + 1e4 / 9), 1e-12);
     EXPECT_NEAR(settled.sigma[2], 0.03, 1e-12);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(settled.err[k], 1 / std::sqrt(1e4 + 1e4 / 4 + 1e4 / 9), 1e-12) << k;
 
     EXPECT_EQ(r.nCompleteRows, 8);
     EXPECT_EQ(f.s->comp.nCompStars, 3);
@@ -105,6 +128,16 @@
     EXPECT_EQ(f.s->red.compWeight[2], 0.5L);
     EXPECT_EQ(f.s->red.compWeight[3], 0.5L);
     EXPECT_NEAR(double(f.s->red.chanMean[1]), 36.7 / 3, 1e-12);
+    // Both comparison stars lie 0, 0.05 and 0.05 from m(i): S/n = 1/600, over
+    // 1 - w = 1/2 for the scatter and over 1/w - 1 = 1 for the implied error.
+    for (std::size_t c = 2; c <= 3; ++c) {
+        EXPECT_NEAR(double(f.s->red.starSigma[c]), std::sqrt(1.0 / 300), 1e-12) << c;
+        EXPECT_NEAR(double(f.s->red.meanCompErrByStar[c]), std::sqrt(1.0 / 600), 1e-12) << c;
+    }
+    EXPECT_NEAR(double(f.s->red.meanCompSigma), std::sqrt(1.0 / 600), 1e-12);
+    // The variable lies -0.4/3, 0.65/3 and -0.25/3 from m(i) and has weight 0.
+    EXPECT_NEAR(double(f.s->red.starSigma[1]), std::sqrt(0.215 / 9), 1e-12);
+    EXPECT_NEAR(double(f.s->red.meanCompErrByStar[1]), std::sqrt(0.215 / 9), 1e-12);
     // Rows: time, each channel minus m(i) on the scale of star 2 at 10 mag,
     // m(i), and the row's error sqrt(v(i) / (nCompStars - 1)).
     EXPECT_EQ(f.read("star_lc.dat"),
@@ -130,6 +163,13 @@
     for (int c = 1; c <= 3; ++c) EXPECT_EQ(f.s->red.compWeight[std::size_t(c)], 0) << c;
     EXPECT_EQ(f.s->comp.nCompStars, 0);
     EXPECT_EQ(f.s->red.meanCompSigma, 0);
+    // A channel's distance from m(i), the sum of all three, is minus the sum
+    // of the other two; the implied error is then the plain sqrt(S/n).
+    const double meanSquare[3] = {0.02, 0.56 / 9, 0.74 / 9};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(double(f.s->red.meanCompErrByStar[std::size_t(k + 1)]),
+                    std::sqrt(meanSquare[k]), 1e-12)
+            << k;
     // m(1) is the plain sum of the centred values of row 1.
     const double m1 = (12.0 - 36.7 / 3) + (11.0 - 11.1) + (13.0 - 13.1);  // means 11.1, 13.1
     char want[16];
@@ -203,13 +243,78 @@
         ReductionFixture f;
         f.load(kSmall, 3);
         f.rep.cancelAt = cancelAt;
+        // Errors of an earlier determination, which outlive the cancelled one.
+        f.s->red.starSigma[2] = 0.125L;
+        f.s->red.meanCompErrByStar[2] = 0.25L;
         EXPECT_EQ(determineWeights(*f.s, f.rep), WeightStatus::Cancelled) << cancelAt;
         EXPECT_EQ(f.rep.progressTotal, 3);
         // Neither file nor a temporary one is left behind.
         EXPECT_TRUE(std::filesystem::is_empty(f.dir.path())) << cancelAt;
         EXPECT_EQ(f.s->red.compWeight[2], 0);
         EXPECT_EQ(f.s->red.nCompleteRows, 0);
-    }
+        EXPECT_EQ(f.s->red.starSigma[2], 0.125L) << cancelAt;
+        EXPECT_EQ(f.s->red.meanCompErrByStar[2], 0.25L) << cancelAt;
+    }
+}
+
+TEST(Weights, AMarkedStarIsMeasuredAgainstTheOthers) {
+    ReductionFixture f;
+    f.load(threeStars(), 4);
+    f.s->table.chanUnmarked[4] = 0;
+    ASSERT_EQ(determineWeights(*f.s, f.rep), WeightStatus::Done);
+    const ReductionState& r = f.s->red;
+    EXPECT_EQ(f.s->comp.nCompStars, 2);
+    EXPECT_EQ(r.compWeight[4], 0);
+    // Stars 2 and 3 keep half each: S/n = (0.01^2 + 0.02^2) / 4 = 0.000125.
+    for (std::size_t c = 2; c <= 3; ++c) {
+        EXPECT_NEAR(double(r.compWeight[c]), 0.5, 1e-12) << c;
+        EXPECT_NEAR(double(r.starSigma[c]), std::sqrt(0.00025), 1e-12) << c;
+        EXPECT_NEAR(double(r.meanCompErrByStar[c]), std::sqrt(0.000125), 1e-12) << c;
+    }
+    // Star 4 adds its own 0.03^2 to the mean square of their mean.
+    EXPECT_NEAR(double(r.starSigma[4]), std::sqrt(0.0009 + 0.000125), 1e-12);
+    EXPECT_NEAR(double(r.meanCompErrByStar[4]), std::sqrt(0.0009 + 0.000125), 1e-12);
+}
+
+TEST(Weights, EquallyNoisyStarsAllImplyTheErrorOfTheMean) {
+    // Three orthogonal patterns of scatter 0.1 and a constant variable.
+    ReductionFixture f;
+    f.load({"1 12 11.1 12.1 13.1", "2 12 10.9 12.1 12.9", "3 12 11.1 11.9 12.9",
+            "4 12 10.9 11.9 13.1"},
+           4);
+    ASSERT_EQ(determineWeights(*f.s, f.rep), WeightStatus::Done);
+    const ReductionState& r = f.s->red;
+    const double err = 0.1 / std::sqrt(3.0);
+    for (std::size_t c = 2; c <= 4; ++c) {
+        EXPECT_NEAR(double(r.compWeight[c]), 1.0 / 3, 1e-12) << c;
+        EXPECT_NEAR(double(r.starSigma[c]), 0.1, 1e-12) << c;
+        EXPECT_NEAR(double(r.meanCompErrByStar[c]), err, 1e-12) << c;
+    }
+    EXPECT_NEAR(double(r.meanCompSigma), err, 1e-12);
+    // All the scatter of the constant variable is that of the mean.
+    EXPECT_NEAR(double(r.starSigma[1]), err, 1e-12);
+    EXPECT_NEAR(double(r.meanCompErrByStar[1]), err, 1e-12);
+}
+
+TEST(Weights, RowsWithAnAbsentCellCountInNoError) {
+    // Values far from the others, so that a row taken by mistake would show.
+    std::vector<std::string> rows = threeStars();
+    rows.insert(rows.begin() + 5, "104.5 ~15 14 11 19");
+    rows.insert(rows.begin(), "99 12 14 11 ~19");
+    rows.push_back("108 12 14 ~11 19");
+    ReductionFixture whole, holed;
+    whole.load(threeStars(), 4);
+    holed.load(rows, 4);
+    ASSERT_EQ(determineWeights(*whole.s, whole.rep), WeightStatus::Done);
+    ASSERT_EQ(determineWeights(*holed.s, holed.rep), WeightStatus::Done);
+    const ReductionState& want = whole.s->red;
+    const ReductionState& r = holed.s->red;
+    EXPECT_EQ(r.nCompleteRows, 8);
+    for (std::size_t c = 1; c <= 4; ++c) {
+        EXPECT_NEAR(double(r.starSigma[c]), double(want.starSigma[c]), 1e-12) << c;
+        EXPECT_NEAR(double(r.meanCompErrByStar[c]), double(want.meanCompErrByStar[c]), 1e-12) << c;
+    }
+    EXPECT_NEAR(double(r.meanCompSigma), double(want.meanCompSigma), 1e-12);
 }
 
 TEST(Weights, TheWeightTableNamesEveryChannel) {
